When a record file can no longer be written, for example because the disk is full, calls silently go missing from it and the record still looks complete. A failed write should end recording to that file and put one line on stderr with the path and the reason. The recorded call and the recording in memory must not be affected. Asking for the same file again should then open it again. A failure to close the previous file when the path changes should be reported on stderr too. The error for a file that cannot be opened should reliably give the reason for that failure.

The record file exists so that somebody can read later which calls reached the service. Its value depends on the lines being all there. In `record`, a line goes to the file through `std::fputs` and `std::fflush`, and the results of both are discarded. If either one fails, the line is lost and the program carries on as if it had been kept.

Take a record file `C:\rec\calls.txt` on a full disk and a call that yields `ObDeleteObject @vol1 -> 0x0`. Today `std::fputs` most likely succeeds, because a short line only goes into the stream's buffer, and `std::fflush` then returns `EOF`. Nothing looks at that value. If space becomes free a moment later, the next line is written normally, and the file has a hole that no reader can detect.

The first decision is what to do with the recorded call itself. Throwing from `record` is wrong, because the bus functions call it after the work is done. `ObDeleteObject` would then report trouble for an object that is already deleted, and the recorder would change the behaviour that it is meant to observe. The failure therefore has to go somewhere other than the caller, and stderr is the natural place: the lab already writes one line there when the embedded service has no usable scenario.

The second decision is whether to go on writing after a failure. Continuing would produce the record with a hole, plus one message per lost line on a busy process. I prefer to end the file at the first failure: `record_file` is closed and set to null, and `recording_to_file` becomes false. Up to that point the record is right, and the message says that it ends early.

Clearing the flag has a useful side effect. `is_in_file` returns false from then on, so code that checks first whether a call is recorded stops building lines for a file that no longer takes them. A thread that passed such a check earlier and is waiting for `lines_lock` repeats it under the lock, finds the file gone and does nothing. One failure therefore gives one message, however many threads are calling.

`record_path` needs care here. `set_record_file` returns early when the path is unchanged, on the assumption that the file is open. If a failed write closed the file but left the path in place, a later request for the same path would return quietly with nothing being recorded. The header promises an exception if the file cannot be written, so that would be a new silent failure. I clear the path together with the file. The next request then opens the file again, or throws if it cannot be opened.

That also keeps the empty path right. After a failure `record_path` is empty, so a request to end the recording finds equal paths and returns, which is correct because nothing is open. The comment in `set_record_file` explains this case by saying that the path starts empty. That is no longer the whole reason, so the comment should state the rule that now holds: the path is empty whenever no file is open.

In the example, the new code sees `std::fflush` fail and writes `the record of calls ends early, cannot write C:\rec\calls.txt: No space left on device` to stderr. The line still lands in `lines` if memory recording is on, because that step comes first and does not depend on the file. The failed write may leave part of its line at the end of the file. I accept that, since truncating the file could damage it if another process appends to the same one.

I do not want to write to stderr while holding `lines_lock`. If stderr is a pipe whose reader is slow, every other thread that records a call would wait for that reader. A small object, `FailureReport`, solves this through destruction order: it is declared before the lock, so its destructor runs after the lock is released. The alternative is an extra block around the body of both functions, which would have to cope separately with the early return and the throw in `set_record_file`.

`set_record_file` also ignores the result of `std::fclose` on the previous file. Each line is flushed when it is written, so a failure at this point is rare, but a file on a network drive can still report one on closing. Throwing would be misleading, because the new file is already open and the request has been met. The failure goes to stderr with the old path, and the switch completes as it does now.

The order of the assignments in that switch matters. Building the message allocates memory and can throw, and `record_file` must not still point to a closed stream at that moment. I therefore put the new file into `record_file` before closing the old one, and I use `record_path` for the message before it takes the new value. The flag must not become false in between: a switch from one file to another keeps it true today, and a brief false could make another thread skip a call.

The exception for a file that cannot be opened has a subtler weakness. Its text is built in one expression that calls `narrow(path)` and reads `errno`, and `narrow` may run first. It converts the string and allocates memory, so it may change `errno`, and the text would then give the wrong reason. When `errno` is an argument of `file_error`, its value is copied before the body runs. For a path in a missing folder the text is still `C:\none\calls.txt: No such file or directory`, so whoever displays it sees the same form as before.

All three messages then share the path and reason part through `file_error`, and only the two for stderr have words in front. Those words are needed because a bare path and reason would not tell somebody reading stderr that it concerns the record of calls. The exception does not need them, as its caller knows what it asked for. The comment at the top of the file says that `set_record_file` alone controls the file, which stops being true, so it has to describe the new ending as well.

A test needs a file whose writes can be made to fail. On Windows, a named pipe whose reading end is closed after `set_record_file` has opened it would probably serve, though I still have to check that it opens in append mode. The test should pin down that the call's status is unchanged, that the line is still in `LabRecordedCalls`, and that stderr gets exactly one line even after further calls. It should also request the same path again and expect it to be opened anew. A separate check should confirm that a failed open still leaves the previous file recording.

@@ -3,8 +3,10 @@
  * is_recorded first, so that they build a line only when it will be kept, and then pass it to
  * record, which appends it under lines_lock. LabRecorderStart clears the memory buffer and sets
  * the mode. A nonzero mode keeps the calls that reach the service, and LAB_RECORD_ALL also keeps
- * the client-side ones. LabRecordedCalls copies the buffer out. The file is controlled only by
- * set_record_file and does not depend on the mode.
+ * the client-side ones. LabRecordedCalls copies the buffer out. The file does not depend on the
+ * mode: set_record_file starts and ends it. It also ends when a line cannot be written, because a
+ * record with a hole would pass for a complete one. The recorded call must not fail for that, so
+ * one line on stderr gives the path and the reason. set_record_file can then open the file again.
  */
 #include "ztbus3/recorder.h"
 
@@ -28,6 +30,7 @@
 SRWLOCK lines_lock = SRWLOCK_INIT;
 std::string lines;
 FILE* record_file = nullptr;  // under lines_lock
+// The path of record_file, and empty whenever no file is open. Under lines_lock.
 auto& record_path = *new std::wstring;
 std::atomic<bool> recording_to_file{false};
 
@@ -51,6 +54,49 @@
     return recording_to_file.load(std::memory_order_relaxed) && reaches_service(function);
 }
 
+// "path: reason". `error` is the errno of the failure. It is a parameter so that it is read before
+// narrow runs, which may change errno.
+std::string file_error(const std::wstring& path, int error) {
+    return narrow(path) + ": " + std::strerror(error);
+}
+
+// Holds a message about the record file and writes it to stderr, as one line, when it goes out of
+// scope. Functions declare it before they take lines_lock. It is then destroyed after the lock is
+// released, so that a slow reader of stderr does not hold up the calls of other threads.
+class FailureReport {
+  public:
+    FailureReport() = default;
+    ~FailureReport() {
+        if (!m_line.empty()) {
+            std::fputs(m_line.c_str(), stderr);
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    void set(const std::string& message) { m_line = message + "\n"; }
+
+  private:
+    std::string m_line;
+};
+
+// Appends a line to the open record file, under lines_lock. If that fails, ends the recording to
+// the file and leaves a message in `report`.
+void write_to_file(const std::string& line, FailureReport& report) {
+    // A short line only reaches the buffer in fputs, so most failures show up in fflush.
+    if (std::fputs(line.c_str(), record_file) != EOF && std::fflush(record_file) == 0) {
+        return;
+    }
+    report.set("the record of calls ends early, cannot write " + file_error(record_path, errno));
+    // Whether closing succeeds does not matter any more; the failure is already reported.
+    std::fclose(record_file);
+    record_file = nullptr;
+    // Without the path, set_record_file does not take the file for open when it is asked for the
+    // same one again.
+    record_path.clear();
+    recording_to_file = false;
+}
+
 }  // namespace
 
 bool is_recorded(Function function) {
@@ -59,22 +105,24 @@
 
 void record(Function function, const std::string& rest) {
     const std::string line = function_name(function) + rest + "\n";
-    // The mode and file checks run under the lock, so set_record_file cannot close the file
-    // between the check and the write.
+    FailureReport report;
+    // The mode and file checks run under the lock, so neither set_record_file nor a failed write
+    // on another thread can close the file between the check and the write.
     const Exclusive hold(lines_lock);
     if (is_in_memory(function)) {
         lines += line;
     }
     if (is_in_file(function) && record_file != nullptr) {
-        std::fputs(line.c_str(), record_file);
-        std::fflush(record_file);
+        write_to_file(line, report);
     }
 }
 
 void set_record_file(const std::wstring& path) {
+    FailureReport report;
     const Exclusive hold(lines_lock);
-    // An unchanged path keeps the open file. Since record_path starts empty, an empty path while
-    // no file is open also changes nothing.
+    // An unchanged path keeps the open file. Since record_path is empty whenever no file is open,
+    // also after a failed write, an empty path then changes nothing, and any other path opens a
+    // file.
     if (path == record_path) {
         return;
     }
@@ -83,15 +131,20 @@
         // The file is opened for appending, so an existing record keeps its earlier lines.
         file = _wfopen(path.c_str(), L"ab");
         if (file == nullptr) {
-            throw std::runtime_error(narrow(path) + ": " + std::strerror(errno));
+            throw std::runtime_error(file_error(path, errno));
         }
     }
     // The old file is closed only after the new one has opened, so a throw above leaves the
-    // previous file recording.
-    if (record_file != nullptr) {
-        std::fclose(record_file);
-    }
+    // previous file recording. record_file changes first, so that it never refers to a closed
+    // file, even if there is no memory for the message.
+    FILE* const old_file = record_file;
     record_file = file;
+    if (old_file != nullptr && std::fclose(old_file) != 0) {
+        // What the caller asked for has succeeded, so this is reported and not thrown.
+        // record_path is still the path of the old file here.
+        report.set("the record of calls may be incomplete, cannot close " +
+                   file_error(record_path, errno));
+    }
     record_path = path;
     // An empty path leaves file null, which turns file recording off.
     recording_to_file = file != nullptr;
